When many creatures are alive, the per-creature work of pursuing a foe costs more than it needs to. The nearest-foe search takes a square root for every listed creature, including allies and foes that are plainly too far away to win. A creature already in striking range still has a heading worked out that nobody uses, and the walk phase goes through a floating-point remainder even when it has not moved. Make this frame work cheaper for large waves. Targets, ties, movement, damage and sounds must stay exactly as they are, and FindNearest must keep its present contract.

The cost here comes from multiplication. Pursue calls FindNearest, and FindNearest walks the whole creatures list. Pursue probably runs once per frame for each computer-steered creature, so the loop body in the search runs roughly as often as the square of the number of creatures. Anything wasteful inside that body matters far more than the same waste elsewhere, so that is where I start.

The present loop does its expensive work before its cheap test. For each entry it computes dx and dy, takes std::sqrt, truncates the result with TruncInt, and only then evaluates d < best && c->team != skipTeam. A creature on the searcher's own side can never be the answer, yet it pays for the full distance. In a big wave most of the list is probably monsters looking past each other for a few opponents, so this is the common case. Testing the team first removes all the arithmetic for those entries.

For the foes that remain, the square root is usually avoidable too. The best distance so far is a whole number, so I can keep its square beside it and compare that with dx * dx + dy * dy. If the squared distance is not below the square of best, the root is not below best either, and the truncated root cannot be smaller. Such a foe can be skipped without a root.

I do not want to replace the truncated comparison with the squared one altogether. Distances are cut to whole pixels, and the earlier of two creatures in the same whole-pixel band wins. Comparing raw squares against the best raw square would let a later, slightly nearer foe take over, which changes targets. Keeping best as the truncated integer, and squaring that integer, preserves the rule.

A small example shows this. The search starts at (100, 100), and the list holds an ally at (103, 100), then foes at (105.9, 100), (105.2, 100) and (400, 100). The present loop takes four square roots. It gets truncated distances of 3, 5, 5 and 300, rejects the ally by team, and returns the foe at 105.9 because 5 is not less than 5.

With the new search the ally is skipped before any arithmetic. The foe at 105.9 has a square of about 34.81, below the starting bound of 1000000, so its root is taken and truncated to 5, and the bound becomes 25. The foe at 105.2 has a square of about 27.04, which is not below 25, and the one at 400 has 90000, so both are skipped. The same foe is returned after one square root instead of four.

Rounding needs a little care. A square just under the bound can have a root that rounds up to best itself, so the cheap test alone would accept something the present code rejects. I therefore keep the d < best check after the root, and the squared test serves only as an early rejection. The opposite error cannot happen, because the bounds are squares of whole numbers no greater than 1000, which a double holds exactly, and the root of a value at or above such a square is never below the number. I also write the rejection as sq >= bestSq rather than the negated form, so a NaN coordinate falls through to TruncInt, which gives 0 for it as it does today.

The search also handles shared ownership more than it needs to. Each time a closer foe turns up, result = c copies a shared_ptr and adjusts reference counts, and Pursue then holds a share in its target for the length of one blow. The list already keeps the creature alive through that time. I put the loop in a helper that returns a plain TCreature*, and FindNearest turns the final answer into a shared_ptr with shared_from_this. Its signature, its result and its null answer stay as they are, so the spells and tests that probably rely on it see no difference.

Pursue can use the plain pointer directly, as long as the target cannot disappear while it is in use. In the striking branch only target->hp changes and a sound is played, and neither takes anything off the list. The check for the wizard compares the pointer with player.get(), which is the same address comparison that two shared_ptr objects make. If player is empty, a non-null target still compares unequal, so Melee is chosen as before.

The order of work in Pursue is wasteful as well. The heading is computed with an arctangent before the distance is known, although only the stepping branch reads it. A creature at (100, 100) with its target at (110, 100) has a distance of 10, which is under kMeleeReach, so it strikes, and its heading of 90 is thrown away. Creatures crowding around the wizard do this every frame. Moving the heading into the stepping branch leaves just the distance and the blow for them.

For creatures that do step, the heading is already truncated to a whole degree before SinDeg and CosDeg see it. Only 361 values are possible, from -180 to 180, since HeadingDeg is built on std::atan2. I can fill a table once with the results of the same two functions and look the step up. With a target at (130, 100), the heading is 90 in both versions and the creature at (100, 100) moves to (101, 100).

Normalising dx and dy by the distance would avoid the arctangent too, but it would move creatures along exact directions rather than whole-degree ones, and their paths would drift away from the present ones. The table keeps the quantised heading and stores doubles, so the addition and the cast back to float behave as they do now. Both ends of the range need their own entry: a target straight above gives 180, while one a hair to the left of that can reach -180.

The last piece is the phase wrap in Update, which runs std::fmod for creatures that are not walking under the keys. For a phase from 0 up to 3 the remainder is the phase itself, so the call matters only once anim reaches 3. The header describes anim as a phase in [0, 3), and I know of nothing that makes it negative. With the guard, 1.4 is left alone, while 3.1 still wraps to about 0.1. The saving per creature is small, but it costs one comparison.

I am leaving the linear walk itself in place. Separate lists per team would cut the work further, but they would have to follow every creature that joins or leaves the shared list, including any change made from other files, and a stale entry would pick the wrong target. The tests should pin the results down: the tie between 5.9 and 5.2, a foe at exactly 1000 pixels being ignored while one at 999.5 is found, a nearer ally being passed over, steps for targets straight above and below, and a strike at just under 15 pixels against a step at exactly 15.

@@ -2,6 +2,7 @@
 // The wizard's channelling and spellbook are in spellbook.cpp.
 #include "creature.h"
 
+#include <array>
 #include <cmath>
 
 #include "blood_stain.h"
@@ -23,10 +24,55 @@
 constexpr int kCellCount = 12;          // 4 facings x 3 walk cells
 constexpr int32_t kSearchLimit = 1000;  // pixels; nothing this far or further is found
 constexpr double kMeleeReach = 15;      // pixels: closer than this strikes, else steps
+constexpr int32_t kHalfTurn = 180;      // degrees; headings run from -kHalfTurn to kHalfTurn
 constexpr float kWalkAnim = 0.2f;       // walk phase per key held per frame
 constexpr float kBoundLeft = 50, kBoundRight = 750, kBoundTop = 100, kBoundBottom = 550;
 
 constexpr int kKeyD = 68, kKeyA = 65, kKeyW = 87, kKeyS = 83;
+
+// One pixel of movement along a heading.
+struct Step {
+    double dx, dy;
+};
+
+using StepTable = std::array<Step, 2 * kHalfTurn + 1>;
+
+StepTable MakeStepTable() {
+    StepTable table;
+    for (int32_t heading = -kHalfTurn; heading <= kHalfTurn; heading++)
+        table[static_cast<size_t>(heading + kHalfTurn)] = {SinDeg(heading), CosDeg(heading)};
+    return table;
+}
+
+// Pursuers turn by whole degrees, so these are all the steps they can take.
+const StepTable kSteps = MakeStepTable();
+
+const Step& StepAlong(int32_t heading) {
+    return kSteps[static_cast<size_t>(heading + kHalfTurn)];
+}
+
+// The search behind FindNearest, which states its rules. It takes no share in the creature found,
+// so the pointer is good only while that creature stays listed.
+TCreature* SearchNearest(int32_t skipTeam, int32_t x, int32_t y) {
+    int32_t best = kSearchLimit;
+    double bestSq = static_cast<double>(best) * best;
+    TCreature* result = nullptr;
+    for (const auto& c : creatures) {
+        if (c->team == skipTeam) continue;
+        double dx = static_cast<double>(c->x) - x, dy = static_cast<double>(c->y) - y;
+        double sq = dx * dx + dy * dy;
+        // Cannot be nearer in whole pixels, so the root is not worth taking.
+        if (sq >= bestSq) continue;
+        // Compared once more, because the root of a square just under bestSq may round up to best.
+        int32_t d = TruncInt(std::sqrt(sq));
+        if (d < best) {
+            best = d;
+            bestSq = static_cast<double>(d) * d;
+            result = c.get();
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -64,17 +110,8 @@
 // nearer than 1000 pixels. Since hp is not checked, a creature killed but not yet removed can be
 // returned.
 std::shared_ptr<TCreature> TCreature::FindNearest(int32_t skipTeam, int32_t x, int32_t y) {
-    int32_t best = kSearchLimit;
-    std::shared_ptr<TCreature> result;
-    for (const auto& c : creatures) {
-        double dx = static_cast<double>(c->x) - x, dy = static_cast<double>(c->y) - y;
-        int32_t d = TruncInt(std::sqrt(dx * dx + dy * dy));
-        if (d < best && c->team != skipTeam) {
-            best = d;
-            result = c;
-        }
-    }
-    return result;
+    TCreature* nearest = SearchNearest(skipTeam, x, y);
+    return nearest ? nearest->shared_from_this() : nullptr;
 }
 
 void TCreature::UpdateAll() {
@@ -103,24 +140,25 @@
         Walk(Channel());
     }
     // Keeps the phase below 3, so Draw stays within the three cells of one facing: 2.9 + 0.2 = 3.1
-    // wraps to 0.1.
-    anim = static_cast<float>(std::fmod(static_cast<double>(anim), 3.0));
+    // wraps to 0.1. A phase already below 3 is its own remainder and is left alone.
+    if (anim >= 3.0f) anim = static_cast<float>(std::fmod(static_cast<double>(anim), 3.0));
 }
 
 void TCreature::Pursue() {
-    auto target = FindNearest(team, TruncInt(x), TruncInt(y));
+    TCreature* target = SearchNearest(team, TruncInt(x), TruncInt(y));
     if (!target) return;
     double dx = static_cast<double>(target->x) - x, dy = static_cast<double>(target->y) - y;
-    // With sine on x and cosine on y, heading 0 leads down the screen and 90 to the right. A step
-    // is one pixel long, whatever the distance.
-    int32_t heading = TruncInt(HeadingDeg(dx, dy));
     double distance = std::sqrt(dx * dx + dy * dy);
     if (distance >= kMeleeReach) {
-        x = static_cast<float>(x + SinDeg(heading));
-        y = static_cast<float>(y + CosDeg(heading));
+        // With sine on x and cosine on y, heading 0 leads down the screen and 90 to the right. A
+        // step is one pixel long, whatever the distance.
+        const Step& step = StepAlong(TruncInt(HeadingDeg(dx, dy)));
+        x = static_cast<float>(x + step.dx);
+        y = static_cast<float>(y + step.dy);
     } else {
+        // Even a deadly blow leaves the target listed, so the pointer stays good.
         target->hp -= dmg;
-        platform::PlaySound(target == player ? platform::Sound::Hurt : platform::Sound::Melee,
+        platform::PlaySound(target == player.get() ? platform::Sound::Hurt : platform::Sound::Melee,
                             target->x, target->y);
     }
 }
